The UTF tests leave gaps exactly where the encoding changes length. U+10000, the first code point that needs four UTF-8 bytes or a surrogate pair, does not appear in them, nor does U+E000, the first one after the surrogates. `append_utf8` and `write_utf16` are public, yet neither is called directly by a test. A boundary that is off by one, or a write past the promised range, could therefore go unnoticed. Please cover these boundaries in sanitizing and in both conversions, and check directly that the two functions produce the right output and leave neighbouring text alone.

The conversions are mostly made of range comparisons: below U+0080 one byte, below U+0800 two, below U+10000 three, and four from there to U+10FFFF, with the surrogates cut out of the middle. Mistakes in such code sit at the ends of the ranges, so the tables should hold both ends of each range. At present they hold some of them. The sanitizing table accepts U+D7FF and U+10FFFF, and its overlong and surrogate rows sit just outside the valid ranges, but the first valid value on the other side of several of those limits is absent.

The clearest case is U+10000. In the conversion to UTF-16, the present rows for supplementary characters are the emoji `"\xF0\x9F\x98\x80"` and the maximum `"\xF4\x8F\xBF\xBF"`. Both lie well above the limit. In the other direction, the emoji pair `u"\xD83D\xDE00"` stands next to the single-unit boundary row ending in `\xFFFF`. U+FFFF is therefore pinned as three bytes, while its direct successor is not pinned as four.

A concrete slip shows why this matters. Suppose an encoder used the three-byte form up to and including U+10000. The lead byte would become 0xE0 combined with 0x10, which is 0xF0, and the output would be the three bytes F0 80 80, which is not valid UTF-8. The emoji and U+10FFFF would still come out right, so the present rows for them would pass. With a row that expects `"\xF0\x90\x80\x80"` for `u"\xD800\xDC00"`, the same slip fails immediately.

U+E000 is the matching gap above the surrogates. The sanitizing table shows that U+D7FF is kept and that an encoded U+D800 becomes three U+FFFD, but the upper end of the excluded range has no valid neighbour there. I want `"\xEE\x80\x80"` to survive sanitizing, and I want U+D7FF and U+E000 together in one row of each conversion table. The sanitizer also gets the lowest two-byte, three-byte and four-byte sequences, because they are the valid counterparts of the overlong forms that it must reject.

The conversion to UTF-16 has no counterpart of the row that runs through U+007F, U+0080, U+07FF, U+0800 and U+FFFF in the opposite direction. I mirror that row with the same values, so the two tables agree on the limits. The top pair `u"\xDBFF\xDFFF"` likewise belongs in the table that converts to UTF-8, since the other table already has it.

Rows in the tables cannot replace direct checks of `append_utf8`. The header declares it as a public function that appends the UTF-8 form of a code point of at most U+10FFFF. `utf16_to_utf8` may well use it internally, but I would have to check that, and a test should not depend on it. I therefore give it its own table of code points and literal bytes. Each one is appended to a string that already holds `"x"`. For U+10000 the result has to be `"x"` followed by F0 90 80 80, which catches both a wrong encoding and an implementation that overwrites the string instead of appending to it.

The same test also appends all of its code points to one string and compares that with the joined literals. There are eleven code points, and together they take 29 bytes. That text includes a NUL, so it also shows that length comes from the string and not from a terminator. Since every code point in it is valid, sanitizing must return it unchanged, and a trip through UTF-16 and back must restore it. I check these two properties after the literal comparison, because a round trip alone could hide two errors that cancel each other out.

`write_utf16` needs a different kind of check. `utf16_string` calls it with a string sized to fit exactly, so any comparison of that string's contents says nothing about what happens just outside it. The header promises that it writes the `utf16_size` units of the conversion at `out`, so a caller may place text in the middle of a larger buffer. I fill a buffer with `#` and write three texts into it with one unit left free between them.

With the texts `"a\xC3\xA9"`, `"\xF0\x90\x80\x80"` and the truncated `"\xE2\x82"`, the writes start at indexes 1, 4 and 7 of a buffer of nine units. They take two, two and one units. The `#` at indexes 0, 3, 6 and 8 must remain. A stray terminating zero would replace one of them, and a wrong `utf16_size` would shift the later texts, so one comparison of the whole buffer covers both.

I leave out surrogates and values above U+10FFFF for `append_utf8`. The header sets the upper limit as a precondition and says nothing about surrogates, so any expectation there would invent a contract. The new code also uses `std::string`, `std::string_view` and `std::pair` by name, so I include their standard headers directly instead of relying on other headers to bring them in. The program's behaviour does not change.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/utf.hpp"
 
@@ -27,6 +30,10 @@
       {"\xF0\x8F\xBF\xBF", R R R R},                       // overlong, four bytes
       {"\xED\xA0\x80", R R R},                             // encoded surrogate U+D800
       {"\xED\x9F\xBF", "\xED\x9F\xBF"},                    // U+D7FF is fine
+      {"\xEE\x80\x80", "\xEE\x80\x80"},                    // U+E000 is fine
+      {"\xC2\x80", "\xC2\x80"},                            // the first of two bytes, U+0080
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                    // the first of three bytes, U+0800
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},            // the first of four bytes, U+10000
       {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},            // U+10FFFF is fine
       {"\xF4\x90\x80\x80", R R R R},                       // above U+10FFFF
       {"\xF5\x80", R R},
@@ -46,6 +53,9 @@
       {"TORVANEL \xE2\x80\x94 Vesk Apparel", u"TORVANEL \u2014 Vesk Apparel"},
       {"\xC3\xA9", u"\u00E9"},
       {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+      {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", u"\x7F\x80\x7FF\x800\xFFFF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},   // both neighbours of the surrogates
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},           // U+10000, the first pair
       {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
       {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
       {"a\xFF" "b", u"a\xFFFD" "b"},
@@ -66,7 +76,10 @@
       {u"", ""},
       {u"TORVANEL \u2014 Vesk Apparel", "TORVANEL \xE2\x80\x94 Vesk Apparel"},
       {u"\x7F\x80\x7FF\x800\xFFFF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+      {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},   // both neighbours of the surrogates
       {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},           // U+10000, the first pair
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},           // U+10FFFF, the last pair
       {u"\xD800", R},                       // unpaired high surrogate
       {u"\xDC00", R},                       // unpaired low surrogate
       {u"\xDC00\xD800", R R},               // reversed pair
@@ -81,6 +94,50 @@
   }
 }
 
+TEST(Utf, AppendUtf8EncodesEachLength) {
+  // The first and the last code point of each length, both neighbours of the surrogates, and U+FFFD.
+  const std::pair<char32_t, std::string_view> cases[] = {
+      {U'\0', std::string_view("\0", 1)},
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\x7FF', "\xDF\xBF"},
+      {U'\x800', "\xE0\xA0\x80"},
+      {U'\xD7FF', "\xED\x9F\xBF"},
+      {U'\xE000', "\xEE\x80\x80"},
+      {U'\xFFFD', R},
+      {U'\xFFFF', "\xEF\xBF\xBF"},
+      {U'\x10000', "\xF0\x90\x80\x80"},
+      {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  std::string text;
+  std::string expected;
+  for (const auto& [code_point, bytes] : cases) {
+    std::string out = "x";   // what is there already is kept
+    append_utf8(out, code_point);
+    EXPECT_EQ(out, "x" + std::string(bytes)) << testing::PrintToString(bytes);
+    append_utf8(text, code_point);
+    expected += bytes;
+  }
+  EXPECT_EQ(text, expected);
+  // All of it is valid, so nothing is replaced on any way through.
+  EXPECT_EQ(utf8_sanitize(text), text);
+  EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(text)), text);
+}
+
+TEST(Utf, WriteUtf16StaysWithinItsUnits) {
+  // Each text goes into the middle of a buffer, with one unit left free before and after it: a
+  // terminator or any other unit too many would overwrite a '#'.
+  const std::string_view parts[] = {"a\xC3\xA9", "\xF0\x90\x80\x80", "\xE2\x82"};
+  const std::u16string_view expected = u"#a\u00E9#\xD800\xDC00#\xFFFD#";
+  std::u16string buffer(expected.size(), u'#');
+  char16_t* at = buffer.data() + 1;
+  for (const std::string_view part : parts) {
+    write_utf16(part, at);
+    at += utf16_size(part) + 1;
+  }
+  EXPECT_EQ(buffer, expected);
+}
+
 TEST(Utf, ValidTextRoundTrips) {
   const std::string text = "a\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";
   EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(text)), text);
